mirror() gives wrong pixels when source and destination are the same plane, because it overwrites source pixels it still has to read. It should give the correct picture for every axis when both views cover exactly the same rows, even if one view is bottom-up.

At present mirror() builds rows, which is src itself for leftRight and bottomUp(src) for the other two axes. It then either calls copy(rows, dst) or dispatches to mirrorLeftRight. Both are made for separate planes. If dst is the same memory, results land on pixels that are still needed as input. The image class already compares object addresses and calls mirrorInPlace itself, but a caller that holds only two views has to work out the overlap alone.

The comparison belongs after rows is built, because rows already includes the vertical flip. Two cases then remain. If rows has the base and step of dst, each row comes from itself, so only its columns may need mirroring. If rows starts at the last row of dst with the negated step, row y comes from row height - 1 - y, which is topBottom or both in place. Comparing src with dst and forwarding axis unchanged would be shorter, but it would miss a bottom-up view of the same plane, where the axis that is needed differs from the one requested.

Take a plane with rows 1 2 and 3 4, one byte per pixel, passed as both views with topBottom. Today copy probably leaves 3 4 and 3 4, since row 0 is overwritten before it is read for row 1. With the change the second case calls mirrorInPlace with topBottom and gives 3 4 and 1 2. If src is the bottom-up view of that plane and the axis is leftRight, the second case picks both, and dst becomes 4 3 and 2 1.

With a single row the step has no meaning, so the first case ignores it when dst.height is 1. A bottom-up source with topBottom asks for what dst already holds, so the answer is ok and nothing is written. Views that overlap only partly remain outside the contract. A test should compare all three axes with a mirror into a separate plane, using the same view and its flipped form, odd and even heights, and height 1.

@@ -2,7 +2,8 @@
  * Mirrors planes of 1- to 4-byte pixels left to right, top to bottom or both, into another plane
  * or in place. mirror() checks the views and reads the source bottom up through a negative step
  * when rows must flip. It then either copies the rows or mirrors their columns, so a 180-degree
- * turn takes one pass. mirrorInPlace() swaps pixels between a row's two ends, between rows y and
+ * turn takes one pass. If source and destination cover the same rows, it leaves any work to
+ * mirrorInPlace(), which swaps pixels between a row's two ends, between rows y and
  * height - 1 - y, or both at once. Pixel size becomes a template constant through withPixelSize.
  */
 #include "orvel/primitives/mirror.h"
@@ -202,6 +203,18 @@
     // Both flipped axes read the rows bottom up; top-bottom then needs only a copy, and both
     // mirrors the columns of those rows.
     const ConstViewU8 rows = axis == MirrorAxis::leftRight ? src : bottomUp(src);
+    // src may cover the very rows of dst, top down or bottom up. Writing dst would then destroy
+    // pixels that are still to be read, so they are swapped in place instead.
+    const bool flipsColumns = axis != MirrorAxis::topBottom;
+    if (rows.base == dst.base && (rows.step == dst.step || dst.height == 1)) {
+        // Each row comes from itself. Example: topBottom of a bottom-up view of dst is dst as it
+        // stands.
+        return flipsColumns ? mirrorInPlace(dst, bytesPerPixel, MirrorAxis::leftRight) : Status::ok;
+    }
+    if (rows.base == dst.row(dst.height - 1) && rows.step == -dst.step) {
+        // Row y comes from row height - 1 - y.
+        return mirrorInPlace(dst, bytesPerPixel, flipsColumns ? MirrorAxis::both : MirrorAxis::topBottom);
+    }
     if (axis == MirrorAxis::topBottom) return copy(rows, dst);
     HWY_DYNAMIC_DISPATCH(mirrorLeftRight)(rows, bytesPerPixel, dst);
     return Status::ok;
